On the unit conversion page, showing a stored row and preparing a new one each fill the same four editors and choose the operation button with their own copy of the code. The pairing of "*" and "/" with Multiplicação and Divisão is written out three times: when a row is shown, when a new row is prepared and when a row is saved. A change to an editor or an operation therefore has to be repeated by hand, and a missed copy could show one operation and store another. Keep each of these rules in one place, with the page behaving exactly as it does today.

The page moves the same five facts between a record and its widgets: the purchase unit, its quantity, the selling unit, its quantity and the operation. `mostra` does it for a stored row and `inclusao` does it for a new one. Both call `EscolheValor` and `MostraQuantia` on the same four editors in the same order, both remember the operation in `operacao_`, and both then choose a radio button. The only real difference is where the values come from.

The operation is the more fragile part. `mostra` compares the trimmed text with "*" and then with "/". `inclusao` uses a ternary that tests for "/" and treats everything else as multiplication. `grava` uses a nested ternary that goes the other way, from the checked button to the symbol. That makes three independent statements of one pairing, and nothing forces them to agree.

They do agree today for the values that matter, so I am not fixing a wrong result. The risk lies in the next change. If somebody alters a symbol in `mostra` and forgets `grava`, the page shows one operation and writes another, and the quantities are then converted the wrong way with no warning.

The two showing paths also treat the radio buttons differently. `mostra` switches exclusivity off, unchecks both buttons and switches it on again, because a checked button in an exclusive group refuses to be unchecked. `inclusao` does not need that, since it always checks one button and exclusivity clears the other. The difference is justified, but a reader has to work that out, and a single routine that always clears first is correct for both.

`TConversaoUn` is the natural meeting point. `inclusao` already receives one from `NovaConversaoUn`, and `grava` already fills one before `ChecaConversaoUn`. Only `mostra` goes directly from grid fields to widgets. If the row is first read into a `TConversaoUn` by `ConversaoDaLinha`, then `MostraConversao` can serve both paths, and `mostra` and `inclusao` shrink to obtaining a record, showing it and remembering its operation.

For the operation I want a small table, `kOperacoes`, that pairs each symbol with a pointer to the page member holding its button. `MarcaOperacao` walks it to go from text to button, and `OperacaoMarcada` walks it to go from button to text. Two plain functions with the symbols written in each would be shorter, but they would still state the pairing twice, which is the very thing I want to end.

The helpers are free functions in an unnamed namespace instead of private methods. The editors and radio buttons are public members of `TPaginaConversaoProduto`, so a function that takes the page by reference can reach them, and the class declaration stays as it is. `operacao_` is private, so the member functions keep assigning it themselves, and `grava` passes it to `OperacaoMarcada` as the value to use when no button is chosen.

One detail in `ConversaoDaLinha` needs care. `TConversaoUn` starts with "*" as its operation, while a stored row may have none. The function therefore always assigns the field from `CampoTexto`, which gives an empty text for a null or for no row at all. If that assignment were skipped for empty text, a row without an operation would appear as a multiplication and would gain one on the next save. The same assignment covers row -1, where the editors must end up blank and neither button chosen.

Trimming has to stay where it is now. The units are trimmed as they are read, but the operation is kept as stored, because `grava` writes it back when neither button is chosen. `MarcaOperacao` trims only its own copy for the comparison. Take a row whose operation is "x". At present `operacao_` becomes "x", both buttons are cleared, and saving stores "x". With the new lines the record carries "x", no entry of `kOperacoes` matches, and `OperacaoMarcada` falls back to the same "x".

Now take a row stored as "/ ", with a trailing blank, shown after a row that had "*". At present both buttons are cleared, the trimmed text equals "/", `OPERACAO_DIVISAO` is checked, and a save writes a clean "/". The new lines clear both buttons in the first loop of `MarcaOperacao`, check the division button in the second, and `OperacaoMarcada` returns "/". The screen and the stored value are the same as before.

For a new row, `NovaConversaoUn` is declared to start with multiplication, so its operation is "*". The present ternary reaches `OPERACAO_MULTIPLICACAO` because "*" is not "/", and the table reaches the same button because "*" matches its entry. The two would part only if a new record arrived with some third symbol: today that selects multiplication, and afterwards it would select nothing. That does not follow from the declared contract, and the comment above `inclusao` that describes the old fallback has to go.

A smaller effect is that preparing a new row now clears the buttons before checking one, so a button that was already checked toggles off and on again. The final state is identical, and this would matter only to something connected to the toggled signal. Probably nothing is, but a search for such a connection is still worth making. In `grava` the table tests multiplication before division, the reverse of the present order, which makes no difference because an exclusive group has at most one checked button.

In the constructor the two radio buttons are each built with a caption and an object name in separate statements. A small `CriaOpcao`, taking the name and then the caption, brings them into line with `CriaLista` and `CriaQuantia`. I keep the captions as `QStringLiteral` at the call and out of the table, because they contain accented letters and a narrow string in a static table would depend on the compiler's execution character set.

A test should pin the round trip through the page. Rows with "*", "/", an empty operation and an unknown symbol should each be shown and saved without touching the buttons, and the stored operation should come back as it was. One case should show a "*" row and then a row without an operation, and check that neither button stays chosen. Another should start a new row after a "/" row and expect multiplication, an empty purchase unit and the product's own unit as the selling unit.

@@ -4,7 +4,7 @@
  * LinhasConversoes, show or lock the editors, and check, save or delete a row. The window supplies
  * the connection and the current product. The selling unit is not typed here: it comes from the
  * product's own unit. operacao_ keeps the operation as loaded, for rows where neither button is
- * chosen.
+ * chosen. The stored symbols and their buttons are paired in one place, kOperacoes.
  */
 #include "catalogue/PaginaConversaoProduto.h"
 
@@ -24,6 +24,76 @@
 #include <QVBoxLayout>
 
 using namespace tulvar;
+
+namespace {
+
+// One choice of the OPERACAO box: the symbol a row stores and the page's button that stands for it.
+struct TOpcaoOperacao {
+    QLatin1String simbolo;
+    QRadioButton* TPaginaConversaoProduto::*botao;
+};
+
+const TOpcaoOperacao kOperacoes[] = {
+    {QLatin1String("*"), &TPaginaConversaoProduto::OPERACAO_MULTIPLICACAO},
+    {QLatin1String("/"), &TPaginaConversaoProduto::OPERACAO_DIVISAO},
+};
+
+QRadioButton* CriaOpcao(const char* nome, const QString& legenda) {
+    auto* r = new QRadioButton(legenda);
+    r->setObjectName(QString::fromLatin1(nome));
+    return r;
+}
+
+// Chooses the button of a stored operation; neither one when the text is not a known symbol.
+void MarcaOperacao(const TPaginaConversaoProduto& p, const QString& operacao) {
+    for (const TOpcaoOperacao& o : kOperacoes) {
+        // A checked radio button in an exclusive group cannot be unchecked, so exclusivity is off
+        // for a moment. Without this, the previous row's operation would stay selected.
+        QRadioButton* r = p.*o.botao;
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+    const QString simbolo = operacao.trimmed();
+    for (const TOpcaoOperacao& o : kOperacoes) {
+        if (simbolo == o.simbolo)
+            (p.*o.botao)->setChecked(true);
+    }
+}
+
+// The symbol of the button chosen, or `semEscolha` unchanged when neither is.
+QString OperacaoMarcada(const TPaginaConversaoProduto& p, const QString& semEscolha) {
+    for (const TOpcaoOperacao& o : kOperacoes) {
+        if ((p.*o.botao)->isChecked())
+            return QString(o.simbolo);
+    }
+    return semEscolha;
+}
+
+// The fields the editors show of a grid row; blank ones when there is no row (-1).
+TConversaoUn ConversaoDaLinha(const tulvar::ui::ResultModel* m, int l) {
+    TConversaoUn c;
+    c.un_entrada = CampoTexto(m, l, "un_entrada").trimmed();
+    c.qtd_entrada = CampoQuantia(m, l, "qtd_entrada");
+    c.un = CampoTexto(m, l, "un").trimmed();
+    c.qtd = CampoQuantia(m, l, "qtd");
+    // Always assigned, even when empty, since a new TConversaoUn starts as a multiplication. The
+    // text is kept untrimmed and even when it is neither "*" nor "/", so that grava can write it
+    // back unchanged.
+    c.operacao = CampoTexto(m, l, "operacao");
+    return c;
+}
+
+// The page's editors show a conversion, stored or new.
+void MostraConversao(const TPaginaConversaoProduto& p, const TConversaoUn& c) {
+    EscolheValor(p.UN_COMPRA, c.un_entrada);
+    MostraQuantia(p.QTD_UN_COMPRA, c.qtd_entrada);
+    EscolheValor(p.UN_VENDA, c.un);
+    MostraQuantia(p.QTD_UN_VENDA, c.qtd);
+    MarcaOperacao(p, c.operacao);
+}
+
+} // namespace
 
 // The page owns this object through Qt's parent link. The callbacks capture this and use janela_,
 // so the window must still exist whenever one of them runs.
@@ -89,10 +159,8 @@
     OPERACAO = new QGroupBox(QStringLiteral("Operação"));
     OPERACAO->setObjectName(QStringLiteral("OPERACAO"));
     auto* h = new QHBoxLayout(OPERACAO);
-    OPERACAO_MULTIPLICACAO = new QRadioButton(QStringLiteral("Multiplicação"));
-    OPERACAO_MULTIPLICACAO->setObjectName(QStringLiteral("OPERACAO_MULTIPLICACAO"));
-    OPERACAO_DIVISAO = new QRadioButton(QStringLiteral("Divisão"));
-    OPERACAO_DIVISAO->setObjectName(QStringLiteral("OPERACAO_DIVISAO"));
+    OPERACAO_MULTIPLICACAO = CriaOpcao("OPERACAO_MULTIPLICACAO", QStringLiteral("Multiplicação"));
+    OPERACAO_DIVISAO = CriaOpcao("OPERACAO_DIVISAO", QStringLiteral("Divisão"));
     h->addWidget(OPERACAO_MULTIPLICACAO);
     h->addWidget(OPERACAO_DIVISAO);
     g->addWidget(OPERACAO, 0, 4, 2, 1);
@@ -110,25 +178,9 @@
 }
 
 void TPaginaConversaoProduto::mostra(int l) {
-    EscolheValor(UN_COMPRA, CampoTexto(TabelaUnidades, l, "un_entrada").trimmed());
-    MostraQuantia(QTD_UN_COMPRA, CampoQuantia(TabelaUnidades, l, "qtd_entrada"));
-    EscolheValor(UN_VENDA, CampoTexto(TabelaUnidades, l, "un").trimmed());
-    MostraQuantia(QTD_UN_VENDA, CampoQuantia(TabelaUnidades, l, "qtd"));
-    // The text is kept untrimmed and even when it is neither "*" nor "/", so that grava can write
-    // it back unchanged.
-    operacao_ = CampoTexto(TabelaUnidades, l, "operacao");
-    // Neither choice for a row without an operation.
-    for (QRadioButton* r : {OPERACAO_MULTIPLICACAO, OPERACAO_DIVISAO}) {
-        // A checked radio button in an exclusive group cannot be unchecked, so exclusivity is off
-        // for a moment. Without this, the previous row's operation would stay selected.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
-    if (operacao_.trimmed() == QLatin1String("*"))
-        OPERACAO_MULTIPLICACAO->setChecked(true);
-    else if (operacao_.trimmed() == QLatin1String("/"))
-        OPERACAO_DIVISAO->setChecked(true);
+    const TConversaoUn linha = ConversaoDaLinha(TabelaUnidades, l);
+    MostraConversao(*this, linha);
+    operacao_ = linha.operacao;
 }
 
 // Quantities become read-only, not disabled, so their text can still be selected and copied while
@@ -141,15 +193,11 @@
 }
 
 // Needs a current product, because the optional is dereferenced without a test; temDono is the
-// step that reports whether there is one. Any operation other than "/" selects multiplication.
+// step that reports whether there is one. The operation chosen is the one the new record brings.
 void TPaginaConversaoProduto::inclusao() {
     const TConversaoUn nova = NovaConversaoUn(*janela_.CodigoProdutoAtual(), unidadeDoProduto());
-    EscolheValor(UN_COMPRA, nova.un_entrada);
-    MostraQuantia(QTD_UN_COMPRA, nova.qtd_entrada);
-    EscolheValor(UN_VENDA, nova.un);
-    MostraQuantia(QTD_UN_VENDA, nova.qtd);
+    MostraConversao(*this, nova);
     operacao_ = nova.operacao;
-    (nova.operacao == QLatin1String("/") ? OPERACAO_DIVISAO : OPERACAO_MULTIPLICACAO)->setChecked(true);
     UN_COMPRA->setFocus();
 }
 
@@ -165,9 +213,7 @@
     c.qtd = LeQuantia(QTD_UN_VENDA);
     // A chosen button wins. With neither chosen, the text loaded with the row is kept, so a row
     // without an operation does not silently gain one.
-    c.operacao = OPERACAO_DIVISAO->isChecked()         ? QStringLiteral("/")
-                 : OPERACAO_MULTIPLICACAO->isChecked() ? QStringLiteral("*")
-                                                       : operacao_;
+    c.operacao = OperacaoMarcada(*this, operacao_);
     // The check runs on the complete record before any write. After a refusal the focus returns to
     // the purchase unit, whichever field was at fault.
     if (const std::optional<QString> recusa = ChecaConversaoUn(c)) {
